Cell text does not always reach the user as it is stored. When a value starts with a byte order mark (U+FEFF), the text handed to the cell editor lacks it, so committing an edit elsewhere in the value can silently remove that character from the table. Separately, the tooltip of a long value can end in a replacement character although the value is valid UTF-8, which makes sound data look damaged. The editor should receive a leading U+FEFF along with the rest of the value, and shortening a tooltip should not produce replacement characters from a character it cuts through.

Both faults come from how `data()` turns cell bytes into a `QString`. `Qt::EditRole` passes the whole value to `QString::fromUtf8`, and `Qt::ToolTipRole` passes at most `ToolTipBytes` bytes to the same function. That function is right for a complete piece of text whose leading mark is only an encoding signature. A database cell breaks the first assumption when it is shortened, and the second when U+FEFF is part of the stored value.

In the editor, `QString::fromUtf8` treats a leading `EF BB BF` as a signature and skips it. Take a cell holding `EF BB BF 61 62`: today the editor gets the two units `ab`. `setData` probably encodes the editor text back to UTF-8, so changing `b` to `c` would store `61 63`, and the mark would be lost without the user having touched it. With `decodeWhole` the editor gets U+FEFF, `a`, `b`, and the same change encodes to `EF BB BF 61 63`. The mark is normally invisible, so the user has no chance to notice its loss.

In the tooltip, the cut counts bytes and ignores character boundaries. Take 1999 letters `a`, then `é`, then more text. `é` takes two bytes in UTF-8, so the first 2000 bytes end with its lead byte, and `QString::fromUtf8` turns that lone byte into U+FFFD. Today the tooltip is 1999 letters plus a replacement character. With `decodeStart` it is just the 1999 letters. The difference matters because the same branch appends an explanation for cells that really are not UTF-8, so a stray U+FFFD on a healthy cell sends the wrong signal.

For the tooltip I use `QStringDecoder` in its default, stateful mode. It keeps an unfinished trailing sequence back, waiting for more input, instead of decoding it as an error. The decoder is discarded after one call, so the partial character simply never appears. I could step back over continuation bytes by hand, but that needs its own rules for stray continuation bytes in values that are not UTF-8, and the decoder already distinguishes an unfinished sequence from an invalid one. Values that fit within the limit still go through `QString::fromUtf8`, so an incomplete sequence at the true end of a value still shows as U+FFFD.

For the editor I keep `QString::fromUtf8` and put the mark back when the bytes start with it. A stateful decoder would be wrong here, because it would hide a broken sequence at the end of the whole value. Keeping the existing call also leaves the result for an empty value as it is, which is important: a null `QString` means NULL to `setData`, so an empty string must not become null on the way. A missing value still returns `QString()` directly.

Some edge cases follow from this. A cell holding only `EF BB BF` gives the editor an empty text today and a single U+FEFF afterwards. If a value starts with two marks, `QString::fromUtf8` skips one and keeps the other, so prepending one restores exactly two. In a value that is not UTF-8, invalid bytes before the cut still become replacement characters, and only a tail that looks like the start of a character is left out of the tooltip.

The grid text does not need the same treatment. `DisplayBytes` leaves more than `DisplayLimit` units after decoding, so a character split at byte 2004 falls beyond what `cutDisplay` keeps.

A test should pin the editor text of a value with a leading mark, and pass that text back through `setData` to compare the resulting bytes. It should also cover a cell holding only the mark and an empty cell, whose editor text must stay non-null. For tooltips, the 1999-letter example should yield 1999 units without U+FFFD, while a plain ASCII value longer than 2000 bytes should still yield 2000 units.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 constexpr int DisplayLimit = 500;
 // Enough UTF-8 for more than DisplayLimit UTF-16 units, whatever the characters.
 constexpr qsizetype DisplayBytes = 4 * DisplayLimit + 4;
+// At most this much of a value is decoded for its tooltip; decodeStart leaves out a character that
+// the limit would split.
 constexpr int ToolTipBytes = 2000;
 
 // Columns of these types are right-aligned in the grid.
@@ -27,6 +30,29 @@
     default:
         return false;
     }
+}
+
+// The whole value as text, for the editor. QString::fromUtf8 takes a leading U+FEFF for an encoding
+// signature and skips it, but in a cell it is part of the value: an edit must not lose it.
+// Example: EF BB BF 61 gives U+FEFF and "a", which encode to the same four bytes again.
+QString decodeWhole(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// The text of at most the first limit bytes. Example: with a limit of 2000, 1999 letters "a" and
+// then a two-byte character give the 1999 letters, not a U+FFFD for half of that character.
+QString decodeStart(QByteArrayView bytes, qsizetype limit)
+{
+    // Nothing is cut here, so an unfinished character is the value's own fault and is shown.
+    if (bytes.size() <= limit)
+        return QString::fromUtf8(bytes);
+    // A stateful decoder holds an unfinished character back, waiting for bytes that never come.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(bytes.first(limit));
 }
 
 // Example: a 600-unit text keeps 500 units (499 if unit 500 would split a surrogate pair) plus
@@ -131,17 +157,17 @@
         // Only the bytes that can be shown are decoded: a cell may hold hundreds of megabytes.
         return cutDisplay(QString::fromUtf8(bytes->first(std::min<qsizetype>(bytes->size(), DisplayBytes))));
     }
-    // The editor gets the whole value. NULL gives a null QString, which setData turns back into
-    // NULL.
+    // The editor gets the whole value, a leading U+FEFF included. NULL gives a null QString, which
+    // setData turns back into NULL.
     case Qt::EditRole: {
         const auto bytes = shown();
-        return bytes ? QString::fromUtf8(*bytes) : QString();
+        return bytes ? decodeWhole(*bytes) : QString();
     }
     case Qt::ToolTipRole: {
         const auto bytes = shown();
         if (!bytes)
             return {};
-        QString tip = QString::fromUtf8(bytes->first(std::min<qsizetype>(bytes->size(), ToolTipBytes)));
+        QString tip = decodeStart(*bytes, ToolTipBytes);
         // Only fetched cells are checked: new and edited values come from editor text, which is
         // encoded to UTF-8.
         if (fetched && notUtf8(fetchedRow(row), column))
